Each benchmark of the value-token conversions times one token, repeated for the whole run. The branch predictor can settle on that token's length and shape, so the figures say little about input where short and long tokens alternate, which is what a free-form reader meets.

We also want a result for mixed input for each of the six conversions, real and integer: ours, the C library's and std::from_chars. Competing conversions must see the same values in the same order, repeatably between runs. The time should be per token, so that it compares directly with the existing single-token results, which stay as they are.

The present benchmarks are registered through realArgs and integerArgs, which call b->Arg(i) once for each table row. A benchmark then picks its row with state.range(0), as in kRealTokens[state.range(0)].common, and copies it into a local string named token. The timed call is always made on that one string, so a run measures a conversion of a single, constant input.

That is a good way to see how cost depends on the shape of a token, but it flatters code that branches on its input. After a few iterations the processor has probably learned how many digits there are, whether a sign comes first and where the point sits. Real free-form input has no such regularity, and a mispredicted branch can cost as much as a good part of a short conversion. A conversion with many data-dependent branches can therefore look better here than it does in a reader, and the ranking of the three competitors may change with it.

What is missing is a run in which the next token is hard to predict. I build it from the tables that already exist: mixedTokens draws 4096 rows at random and returns their texts, and runMixed walks through them, handing each one to the conversion under test. Because the table size N is deduced from the array, a token that someone puts into a table later takes part in the draw without further work, in the same spirit as realArgs and integerArgs.

Merely looping over the table in its own order would be simpler, but it would not solve the problem. A cycle of a handful of tokens is a short repeating pattern, and a modern predictor learns it almost as easily as a single token. The sequence has to be long as well as irregular, which is why kMixedCount is 4096. I do not claim that this defeats every predictor, only that it makes the order hard to learn.

The draw must not happen inside the timed loop, because then the cost of the generator would be measured along with the conversion. mixedTokens is evaluated as an argument of runMixed, so the sequence is complete before KeepRunningBatch is first called, and that first call is what starts the clock. The loop itself only reads the next std::string_view and calls convert.

Fairness between the conversions depends on the order being identical. The std::mt19937 is default-constructed in each call, so it always starts from the same standard seed, and generator() % N gives the same rows for any two benchmarks that use the same table. I prefer the plain remainder to std::uniform_int_distribution, because the standard fixes the output of the engine but not the output of the distribution. The bias of the remainder is negligible for tables this small.

An example with made-up tokens makes the difference visible. Take an integer table holding 7, 42 and -1000. Today integerArgs registers arguments 0, 1 and 2, and each run converts its own token over and over: 7, 7, 7 in the first, -1000, -1000, -1000 in the third. With the mixed run, the first four outputs of the engine are 3499211612, 581869302, 3890346734 and 3586334585, whose remainders by 3 are 2, 0, 2 and 2. The conversion therefore sees -1000, 7, -1000, -1000 and continues irregularly, and BM_convertIntegerMixed, BM_strtolMixed and BM_fromCharsIntMixed all see that same sequence.

The reported time needs care. If one pass over the tokens counted as one iteration, a conversion taking 10 ns per token would show up as 40960 ns, and everybody would have to divide by 4096 before comparing it with a single-token result. state.KeepRunningBatch(kMixedCount) counts each pass as 4096 iterations, so the same run is reported as 10 ns. A custom counter could carry the per-token figure as well, but then the main time column would still show the misleading number. The mixed figure does include the small cost of stepping through the vector, and it includes it equally for all competitors.

For the text I keep std::string_view instead of std::string. recio::convertReal and recio::convertInteger take a view anyway, and from_chars needs only a range, so no conversion forces an owning copy. strtod and strtol do need a terminator, which a view does not promise in general. Here every view is made from a whole string literal in a table, so token.data() is followed by its terminating zero, and I state that in the comment because the two C library benchmarks rely on it. The lengths come out of a vector filled at run time, so they should be no more of a compile-time constant than the length of the copied string is today.

The two real spellings have to stay apart. RealToken has a member for our conversion and another, common, for the C library and from_chars, probably because of the D exponent that convertReal accepts. Passing &RealToken::ours or &RealToken::common to mixedTokens and reading it with std::invoke selects the spelling without a second copy of the drawing code, while the integer table passes std::identity. Since the row numbers do not depend on the spelling, the values still match across the three real benchmarks.

I leave the single-token benchmarks alone instead of turning them into mixed runs of length one. Their loops have no inner loop today, and introducing one would shift results that people may be comparing over time. The new benchmarks take no argument and are registered under names ending in Mixed, so existing result names remain. One visible effect is that a filter pattern such as BM_strtol, which is not anchored at its end, also selects BM_strtolMixed, and a full run takes longer by six benchmarks.

There is no correctness assertion to write here, but a few things deserve checking. Listing the benchmarks should show six additional names, and the iteration count of each mixed run should be a multiple of 4096. The mixed time should also be of the same order as the single-token times for the same conversion; a figure thousands of times larger would mean that the batch is being counted as one iteration.

@@ -2,9 +2,14 @@
 #include <benchmark/benchmark.h>
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "recio/convert.h"
 
@@ -37,6 +42,30 @@
   for (int i = 0; i < static_cast<int>(std::size(kIntegerTokens)); ++i) b->Arg(i);
 }
 
+// Tokens in one pass of a mixed run: enough to make their order hard for a branch predictor to learn.
+constexpr int kMixedCount = 4096;
+
+// Draws kMixedCount rows of a table at random; spelling picks the text out of a row. The generator
+// keeps its default seed, so all conversions of one table get the same rows in the same order.
+// The views cover whole string literals, so a terminator follows each of them.
+template <typename Row, std::size_t N, typename Spelling>
+std::vector<std::string_view> mixedTokens(const Row (&table)[N], Spelling spelling) {
+  std::mt19937 generator;
+  std::vector<std::string_view> tokens(kMixedCount);
+  for (std::string_view& token : tokens) token = std::invoke(spelling, table[generator() % N]);
+  return tokens;
+}
+
+// One pass counts as kMixedCount iterations, so the reported time is per token, as it is in the
+// single-token runs.
+template <typename Convert>
+void runMixed(benchmark::State& state, const std::vector<std::string_view>& tokens,
+              Convert convert) {
+  while (state.KeepRunningBatch(kMixedCount)) {
+    for (const std::string_view token : tokens) convert(token);
+  }
+}
+
 void BM_convertReal(benchmark::State& state) {
   // Copied into a string so that the length is not a compile-time constant.
   const std::string token = kRealTokens[state.range(0)].ours;
@@ -47,6 +76,13 @@
   }
 }
 BENCHMARK(BM_convertReal)->Apply(realArgs);
+
+void BM_convertRealMixed(benchmark::State& state) {
+  runMixed(state, mixedTokens(kRealTokens, &RealToken::ours), [](std::string_view token) {
+    benchmark::DoNotOptimize(recio::convertReal(token));
+  });
+}
+BENCHMARK(BM_convertRealMixed);
 
 // strtod needs a terminated string, so it reads c_str rather than the string's size.
 void BM_strtod(benchmark::State& state) {
@@ -62,6 +98,15 @@
 }
 BENCHMARK(BM_strtod)->Apply(realArgs);
 
+void BM_strtodMixed(benchmark::State& state) {
+  runMixed(state, mixedTokens(kRealTokens, &RealToken::common), [](std::string_view token) {
+    char* end = nullptr;
+    benchmark::DoNotOptimize(std::strtod(token.data(), &end));
+    benchmark::DoNotOptimize(end);
+  });
+}
+BENCHMARK(BM_strtodMixed);
+
 void BM_fromCharsDouble(benchmark::State& state) {
   const std::string token = kRealTokens[state.range(0)].common;
   state.SetLabel(token);
@@ -75,6 +120,15 @@
 }
 BENCHMARK(BM_fromCharsDouble)->Apply(realArgs);
 
+void BM_fromCharsDoubleMixed(benchmark::State& state) {
+  runMixed(state, mixedTokens(kRealTokens, &RealToken::common), [](std::string_view token) {
+    double value = 0;
+    benchmark::DoNotOptimize(std::from_chars(token.data(), token.data() + token.size(), value));
+    benchmark::DoNotOptimize(value);
+  });
+}
+BENCHMARK(BM_fromCharsDoubleMixed);
+
 void BM_convertInteger(benchmark::State& state) {
   const std::string token = kIntegerTokens[state.range(0)];
   state.SetLabel(token);
@@ -83,6 +137,13 @@
   }
 }
 BENCHMARK(BM_convertInteger)->Apply(integerArgs);
+
+void BM_convertIntegerMixed(benchmark::State& state) {
+  runMixed(state, mixedTokens(kIntegerTokens, std::identity{}), [](std::string_view token) {
+    benchmark::DoNotOptimize(recio::convertInteger(token));
+  });
+}
+BENCHMARK(BM_convertIntegerMixed);
 
 void BM_strtol(benchmark::State& state) {
   const std::string token = kIntegerTokens[state.range(0)];
@@ -96,6 +157,15 @@
 }
 BENCHMARK(BM_strtol)->Apply(integerArgs);
 
+void BM_strtolMixed(benchmark::State& state) {
+  runMixed(state, mixedTokens(kIntegerTokens, std::identity{}), [](std::string_view token) {
+    char* end = nullptr;
+    benchmark::DoNotOptimize(std::strtol(token.data(), &end, 10));
+    benchmark::DoNotOptimize(end);
+  });
+}
+BENCHMARK(BM_strtolMixed);
+
 void BM_fromCharsInt(benchmark::State& state) {
   const std::string token = kIntegerTokens[state.range(0)];
   state.SetLabel(token);
@@ -108,6 +178,15 @@
 }
 BENCHMARK(BM_fromCharsInt)->Apply(integerArgs);
 
+void BM_fromCharsIntMixed(benchmark::State& state) {
+  runMixed(state, mixedTokens(kIntegerTokens, std::identity{}), [](std::string_view token) {
+    std::int32_t value = 0;
+    benchmark::DoNotOptimize(std::from_chars(token.data(), token.data() + token.size(), value));
+    benchmark::DoNotOptimize(value);
+  });
+}
+BENCHMARK(BM_fromCharsIntMixed);
+
 }  // namespace
 
 // Supplies main, which runs every benchmark registered above.
